The command line fuzz target barely checks where arguments begin and end once a line contains a quote. A splitter that broke `a"b c"d` into two arguments, or dropped the empty argument that `""` stands for, would pass every check today. For lines whose quotes are all closed, the target should require exactly the arguments that the quoting rules give, and a failure should show what was expected. It should also require, on any input, that arguments written back with quotes only around their blanks and control characters split into the same arguments. The existing guarantees must stay.

The exact comparison of arguments runs only when `line.find('"')` returns `npos`, so it covers lines without a single quote. There `Words` collects the runs of bytes that are not separators and the result must equal `args`. As soon as a line holds one quote, two looser checks are left: the joined arguments must equal `KeptBytes(line)`, and the arguments, each wrapped in quotes and joined with blanks, must split back into themselves.

Neither of these pins the boundaries. Joining the arguments erases them, and the round trip starts from whatever `args` already is, so a wrong split survives it as long as it is wrong consistently. The rules for quotes are the harder part of the splitter's job, so this is where the target should be strictest.

Take the line `a"b c"d`. By the documented rule that quotes group what stands between them and are removed, it is the single argument `ab cd`. Suppose a faulty splitter ends an argument at the closing quote and returns `ab c` and `d`. Joined, they give `ab cd`, which is also what `KeptBytes` yields. Quoted again they become ` "ab c" "d"`, which even that splitter reads back as the same two arguments. The exact comparison is skipped because the line has quotes, so nothing fails. With `Words` following quotes, the expected value is one argument, `ab cd`, and the comparison fails at once.

The line `""` shows the other gap. The header says it is an empty argument. A splitter that drops empty arguments returns an empty list, the joined text is empty as it should be, and the requoted line is empty too, so it splits into an empty list again. `Words` must therefore record that an argument has begun separately from whether it holds any bytes. An `in_word` flag does this: a quote sets it as much as an ordinary byte does, and the next separator outside quotes, or the end of the line, pushes the word even if it is empty. The expected value for `""` then becomes a list with one empty string.

I extend `Words` rather than put a second model beside it. For a line without quotes `quoted` never becomes true and `in_word` is set exactly when `word` has received a byte, so the extended function gives the same words as the present one. One comparison then covers the lines checked today as well as the quoted ones, and no existing check gets weaker.

An unclosed quote needs care. The documentation says what a pair of quotes does, but it does not say whether a lone quote at the end of a line starts an empty argument. Guessing would turn the target into a specification of something nobody has promised, and it might fail on the present splitter. I therefore apply the exact comparison only when the count of quotes is even, which means that each opened quote is closed again. A count of zero is even, so lines without quotes remain included. Lines with an unclosed quote still go through the kept-bytes check and the round trip.

The round trip itself has a blind spot, because it always puts the quotes around the whole argument. The documentation's own example, `"/s"d`, has them around a part. I add a second form in which each run of separators inside an argument gets its own quotes and the other bytes stand bare, so `ab cd` is written `ab" "cd`. The splitter that ends arguments at a closing quote turns this into `ab ` and `cd`, even when the original line was the harmless `"ab cd"`. An empty argument has nothing to quote and has to be written as `""`, or it would vanish from the line. Arguments contain no quotes themselves, so no escaping is needed, and the written line always has its quotes closed.

This second form runs on every input, including lines with an unclosed quote, because it starts from the returned arguments and not from the original text. It stays next to the existing form, since whole quoting and partial quoting exercise different paths of a splitter. Its failure message shows the rewritten line through `Escaped`, as the existing message does, and the exact comparison now prints the expected arguments after the actual ones. Without them, the reader of a crash would have to work out the right split by hand.

Counting the quotes needs `<algorithm>`, and the comment at the top of the target has to state the stricter rules. As this is itself a test, the useful confirmation is to break the splitter on purpose: ending an argument at a closing quote and dropping empty arguments should each abort, on `a"b c"d` and `""` respectively, while the present splitter should run clean over the existing inputs.

@@ -1,8 +1,10 @@
 // Splitting the command line never fails, and keeps its rules on any bytes:
 // quotes are removed and never part of an argument, blanks and control
 // characters separate arguments except between quotes, every other byte
-// stays in order, and arguments quoted and joined again split back into
-// the same arguments.
+// stays in order, closed quotes group without splitting (an empty pair on
+// its own is an empty argument), and arguments quoted and joined again,
+// whole or only around their separators, split back into the same arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,23 @@
   return out + "]";
 }
 
+// The argument with quotes around its runs of separators only, the other
+// bytes bare (a b is a" "b); an empty argument is "".
+std::string QuotedInside(const std::string& arg) {
+  if (arg.empty()) return "\"\"";
+  std::string out;
+  bool quoted = false;
+  for (const char c : arg) {
+    if (IsSeparator(c) != quoted) {
+      out += '"';
+      quoted = !quoted;
+    }
+    out += c;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
 // The bytes that end up in some argument: all but the quotes and the
 // separators outside quotes (a quote opens or closes, in turn).
 std::string KeptBytes(std::string_view line) {
@@ -40,19 +59,29 @@
   return kept;
 }
 
-// A line without quotes: its runs of non-separators.
+// A line whose quotes are all closed: its runs of anything but separators
+// outside quotes, with the quotes removed. A run of nothing but quotes is
+// an empty word.
 Args Words(std::string_view line) {
   Args words;
   std::string word;
+  bool in_word = false;
+  bool quoted = false;
   for (const char c : line) {
-    if (!IsSeparator(c)) {
-      word += c;
-    } else if (!word.empty()) {
+    if (quoted || !IsSeparator(c)) {
+      in_word = true;
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        word += c;
+      }
+    } else if (in_word) {
       words.push_back(std::move(word));
       word.clear();
+      in_word = false;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
@@ -69,12 +98,22 @@
     joined += arg;
   }
   FUZZ_CHECK(joined == KeptBytes(line), context());
-  if (line.find('"') == std::string_view::npos) FUZZ_CHECK(args == Words(line), context());
+  // What a quote left open at the end means is not promised: only closed ones.
+  if (std::count(line.begin(), line.end(), '"') % 2 == 0) {
+    const Args expected = Words(line);
+    FUZZ_CHECK(args == expected, context() + ", expected " + Shown(expected));
+  }
 
   std::string requoted;
-  for (const std::string& arg : args) requoted += " \"" + arg + "\"";
+  std::string quoted_inside;
+  for (const std::string& arg : args) {
+    requoted += " \"" + arg + "\"";
+    quoted_inside += " " + QuotedInside(arg);
+  }
   FUZZ_CHECK(nocturo::SplitCommandLine(requoted) == args,
              context() + ", quoted again as \"" + Escaped(requoted) + "\"");
+  FUZZ_CHECK(nocturo::SplitCommandLine(quoted_inside) == args,
+             context() + ", quoted inside as \"" + Escaped(quoted_inside) + "\"");
 
   const std::string lower = nocturo::LowerAscii(line);
   FUZZ_CHECK(lower.size() == line.size(), context());
